The tests of the Alt+F12 rights definition cover just one way out of the dialog: the user changes some rows and saves. Nothing checks what happens when the dialog is closed without saving, when no rights database is named, or when the per-procedure flag is switched on or off. The stored rights are read back for one procedure, so damage to another would go unnoticed.

Please cover these outcomes, check the whole stored rights after a cancelled question and a refused user too, and confirm that saved answers take effect at the next opening, including for the other group.

The Alt+F12 key ends in one of a few ways: the question is cancelled, the user is refused, the definition opens and is saved, or it opens and is left without saving. The present tests handle the first three. The fourth has no test, and neither does a definition that is only shown because there is nowhere to write it.

The saving test is the most thorough one, but its look at the tables is narrow. It selects from SCC with a condition on 'Brnx6:WinClaMCH' and compares the text "ADM,?Button2,1,X;ADM,?Button3,1,D;CONS,?Otro,1,X". A save that also deleted the row of ?OK under 'Brnx6:FrmClaMCH' would give exactly the same text, so the test would still pass. The flag that SPR holds for each procedure is not read back there at all.

The cause is that the query is written for one procedure and for one table. I prefer two small fixture helpers, storedRights() and storedFlags(), which return the rows of every procedure in a fixed order through the existing column(). With them, the expected text after the save starts with "Brnx6:FrmClaMCH,CONS,?OK,1,X" and continues with the three WinClaMCH rows. If ?OK is lost, the first part is missing and the comparison fails.

Most of the outcomes I care about should leave the tables as the fixture filled them. I therefore put that state into two constants, kFixtureRights and kFixtureFlags. The alternative is to read the tables before the key press and again afterwards, but that would accept a wrong starting state without comment. A written constant also shows a reader which rows are at stake.

The cancelled question and the refused user are both checked today through events, messages and the absence of a dialog. Those checks stay, and each test gains the comparison of both tables with the constants. It costs little and states directly what matters to an administrator: no answer short of a save changes any stored right.

Several tests now have to answer Yes and then play the user at the dialog. This takes a scripted answer, a queued function and a key press, in that order, so I gather them in a fixture helper called define(). The existing saving test uses it as well. Its event count has to be taken before the helper runs, because the key press happens inside it; otherwise the slice of events that the test compares would be empty.

For the dialog that is left without saving, one test runs two cases. In the first, the rights database is named and the user's function returns false. In the second, the rights database is empty and the function returns true. The utility layer documents an empty rights database as a dialog that only shows the rights, and the headless user interface accepts a save only when the definition is editable. So I expect editable to be true in the first case and false in the second, with unchanged tables in both.

In that test the played user must really try to change something, or the unchanged tables would prove nothing. The function therefore clears perControl and turns every listed row into a hiding one. Had this been stored, both texts would differ from the constants. The window is then opened again: with the flag still "1" and the row "ADM,?Button3,1,D" still in place, ?Button3 must be disabled and nothing hidden.

The per-procedure flag deserves a test of its own, because the saving test leaves it as it was. 'Brnx6:FrmClaMCH' is a good subject, since its stored flag is "0". The first pass switches the flag on and gives ADM a disabling row for ?OK, so the next opening must ask for that one control and disable it. The second pass switches the flag off again while keeping the same rows, so the next opening must ask for no control and leave ?OK alone.

I deliberately do not compare the stored flag after it is switched off. The documentation says that "1" means the rights apply, but it does not promise which other value a save writes. Counting the LEERSCC calls of the next opening shows the effect without tying the test to that detail. For the same reason the test hands over both rows explicitly and does not rely on what the dialog lists while the flag is off.

The last new test follows saved answers into the next opening. Each case saves one pair for ?Cancel and opens the window again with a given request. The pair "1" and "D" must disable the control, and "1" and "X" must hide it. The pair "2" and "D" disables it when the request is kChange, but leaves it untouched when the request is kInsert. That last pair shows why the request belongs in the case: the stored row is the same both times and only the opening differs.

The sequence ends with a blank answer, which the saving test already treats as a row that is not stored. After it, the tables should equal the fixture's again, although four saves have gone before. That also confirms that rows of controls outside the window's list, such as ?Button3 and ?Otro, come through repeated saves. I compare the tables once, after the loop, since the openings inside it already show each saved answer at work.

The saving test also blanks the CONS row of ?Button3, yet only ADMIN opens the window afterwards. I add an opening by CONSULTA in an instance of its own. The remaining CONS row for WinClaMCH belongs to ?Otro, which is not among the window's controls, so nothing may be hidden or disabled for that user.

Some failures stay out on purpose. I do not test a save that breaks off halfway, because the wording of the message and the state of the tables would have to be checked in the writer first. All the new expectations rest on documented behaviour or on what the neighbouring tests already establish, so they should hold for the program as it stands, though the whole suite still has to be run. The only new headers are the standard ones for std::function and std::move.

@@ -4,7 +4,9 @@
  * and to the utility library go into one event list, so their order can be compared as a whole.
  * Opening starts the manager, checks the user's right to run, opens the window, applies the rights
  * of each control and restores the stored position; a refusal at an early step ends it there. The
- * Alt+F11 and Alt+F12 tests need an opened shell, then feed it keys and scripted answers.
+ * Alt+F11 and Alt+F12 tests need an opened shell, then feed it keys and scripted answers. The tests
+ * of the rights definition also look at the stored rights of every procedure, or at what the next
+ * opening makes of them.
  */
 #include "shell/procedure_shell.h"
 
@@ -13,8 +15,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell_support.h"
@@ -31,6 +35,15 @@
 // The rights fixture has rows for some of these under the groups ADM and CONS, so the same window
 // comes out differently for the two users.
 const std::vector<std::string> kWinClaMCHControls = {"?Button2", "?Button3", "?Cancel"};
+
+// The rights fixture as storedRights() and storedFlags() return it, for the tests after which the
+// tables must be as they were.
+const std::string kFixtureRights =
+    "Brnx6:FrmClaMCH,CONS,?OK,1,X;"
+    "Brnx6:WinClaMCH,ADM,?Button3,1,D;"
+    "Brnx6:WinClaMCH,CONS,?Button3,1,X;"
+    "Brnx6:WinClaMCH,CONS,?Otro,1,X";
+const std::string kFixtureFlags = "Brnx6:FrmClaMCH,0;Brnx6:WinClaMCH,1";
 
 // Each test gets a fresh database with the rights fixture. Several library instances may share it,
 // and with it the INI file.
@@ -82,6 +95,27 @@
       }
     }
     return all;
+  }
+
+  // The per-control rights of all procedures, so that a change to another procedure's rows shows.
+  std::string storedRights() {
+    return column(
+        "SELECT PROCEDIMIENTO, GRUPO, CONTROL, NOEJEC, VER FROM SCC "
+        "ORDER BY PROCEDIMIENTO, GRUPO, CONTROL");
+  }
+
+  // The per-procedure flags of all procedures.
+  std::string storedFlags() {
+    return column("SELECT PROCEDIMIENTO, IND_CONTROL FROM SPR ORDER BY PROCEDIMIENTO");
+  }
+
+  // Presses Alt+F12, answers the question with Yes and lets `user` act at the definition window;
+  // what it returns says whether the user saves.
+  void define(ShellInstance& s, ProcedureShell& shell,
+              std::function<bool(RightsDefinition&)> user) {
+    s.ui.script.push_back(Answer::Yes);
+    s.ui.rightsEdits.push_back(std::move(user));
+    shell.takeKey(ShellKey::AltF12);
   }
 
   // Declared before db_ so that it is destroyed after it: the connection closes before its
@@ -412,6 +446,8 @@
   // Yes.
   EXPECT_EQ(s->events.size(), before);
   EXPECT_EQ(s->ZUL.PROCESO, "Brnx6:OtroProceso");
+  EXPECT_EQ(storedRights(), kFixtureRights);
+  EXPECT_EQ(storedFlags(), kFixtureFlags);
   EXPECT_TRUE(s->ui.rightsShown.empty());
 }
 
@@ -421,18 +457,16 @@
   ProcedureShell shell(s->context(), "Brnx6:WinClaMCH");
   ASSERT_EQ(shell.open(proc), Level::Benign);
   s->ZUL.PROCESO = "Brnx6:OtroProceso";
-  s->ui.script.push_back(Answer::Yes);
+  const std::size_t before = s->events.size();
   // Plays the user at the definition window: it changes the rows in place, and returning true
   // accepts them. It grants ADM a hiding row for ?Button2 and blanks the CONS row for ?Button3.
-  s->ui.rightsEdits.push_back([](RightsDefinition& d) {
+  define(*s, shell, [](RightsDefinition& d) {
     for (ControlRight& r : d.rights) {
       if (r.group == "ADM" && r.control == "?Button2") r.noEjec = "1", r.ver = "X";
       if (r.group == "CONS" && r.control == "?Button3") r.noEjec = "", r.ver = "";
     }
     return true;
   });
-  const std::size_t before = s->events.size();
-  shell.takeKey(ShellKey::AltF12);
 
   // Only the events after the key press. The right to ZUL045 is checked before the definition
   // opens, and the procedure's flag is read only after that.
@@ -454,9 +488,13 @@
   // Rows left blank aren't stored: ADM ?Cancel never appears and the blanked CONS ?Button3 is
   // gone. The CONS row for ?Otro survives, although that control isn't in the window and wasn't
   // shown.
-  EXPECT_EQ(column("SELECT GRUPO, CONTROL, NOEJEC, VER FROM SCC WHERE PROCEDIMIENTO = "
-                   "'Brnx6:WinClaMCH' ORDER BY GRUPO, CONTROL"),
-            "ADM,?Button2,1,X;ADM,?Button3,1,D;CONS,?Otro,1,X");
+  // The other procedure keeps its row, and neither flag changes.
+  EXPECT_EQ(storedRights(),
+            "Brnx6:FrmClaMCH,CONS,?OK,1,X;"
+            "Brnx6:WinClaMCH,ADM,?Button2,1,X;"
+            "Brnx6:WinClaMCH,ADM,?Button3,1,D;"
+            "Brnx6:WinClaMCH,CONS,?Otro,1,X");
+  EXPECT_EQ(storedFlags(), kFixtureFlags);
   // The one message is the question itself; saving adds none.
   EXPECT_EQ(s->ui.messages.size(), 1u) << s->ui.messages.back().text;
 
@@ -466,6 +504,113 @@
   ASSERT_EQ(reopened.open(again), Level::Benign);
   EXPECT_EQ(again.window.hidden, (std::vector<std::string>{"?Button2"}));
   EXPECT_EQ(again.window.disabled, (std::vector<std::string>{"?Button3"}));
+
+  // The blanked row frees ?Button3 for the other group, in a library instance of its own.
+  auto reader = instance("CONSULTA", "CONS");
+  RecordingProcedure readerProc(reader->events, kWinClaMCHControls);
+  ProcedureShell readerShell(reader->context(), "Brnx6:WinClaMCH");
+  ASSERT_EQ(readerShell.open(readerProc), Level::Benign);
+  EXPECT_TRUE(readerProc.window.hidden.empty());
+  EXPECT_TRUE(readerProc.window.disabled.empty());
+}
+
+TEST_F(Shell, ADefinitionThatIsNotSavedLeavesTheStoredRights) {
+  struct Case {
+    const char* name;
+    bool database;  // a rights database is named, so the definition can be changed
+    bool save;      // how the user leaves the window
+  } cases[] = {
+      {"closed_without_saving", true, false},
+      {"no_rights_database", false, true},
+  };
+  for (const auto& c : cases) {
+    auto s = instance("ADMIN", "ADM");
+    if (!c.database) s->utility.setRightsDatabase({});
+    RecordingProcedure proc(s->events, kWinClaMCHControls);
+    ProcedureShell shell(s->context(), "Brnx6:WinClaMCH");
+    ASSERT_EQ(shell.open(proc), Level::Benign) << c.name;
+    // Changes the flag and every row, so that anything stored would show in the tables.
+    define(*s, shell, [&c](RightsDefinition& d) {
+      d.perControl = false;
+      for (ControlRight& r : d.rights) r.noEjec = "1", r.ver = "X";
+      return c.save;
+    });
+    ASSERT_EQ(s->ui.rightsShown.size(), 1u) << c.name;
+    EXPECT_EQ(s->ui.rightsShown[0].editable, c.database) << c.name;
+    EXPECT_EQ(storedRights(), kFixtureRights) << c.name;
+    EXPECT_EQ(storedFlags(), kFixtureFlags) << c.name;
+
+    RecordingProcedure again(s->events, kWinClaMCHControls);
+    ProcedureShell reopened(s->context(), "Brnx6:WinClaMCH");
+    ASSERT_EQ(reopened.open(again), Level::Benign) << c.name;
+    EXPECT_EQ(again.window.disabled, (std::vector<std::string>{"?Button3"})) << c.name;
+    EXPECT_TRUE(again.window.hidden.empty()) << c.name;
+  }
+}
+
+// The fixture has the flag of this procedure at "0", so it is switched on first and then off.
+TEST_F(Shell, TheDefinitionTurnsPerControlRightsOnAndOff) {
+  auto s = instance("ADMIN", "ADM");
+  for (const bool on : {true, false}) {
+    RecordingProcedure proc(s->events, {"?OK"});
+    ProcedureShell shell(s->context(), "Brnx6:FrmClaMCH");
+    ASSERT_EQ(shell.open(proc), Level::Benign);
+    // The rows are the same both times; the flag alone makes the difference.
+    define(*s, shell, [on](RightsDefinition& d) {
+      d.perControl = on;
+      d.rights = std::vector<ControlRight>{{"ADM", "?OK", "1", "D"}, {"CONS", "?OK", "1", "X"}};
+      return true;
+    });
+    ASSERT_FALSE(s->ui.rightsShown.empty());
+    EXPECT_EQ(s->ui.rightsShown.back().perControl, !on);
+
+    const std::size_t asked = callsOf(s->events, "LEERSCC").size();
+    RecordingProcedure again(s->events, {"?OK"});
+    ProcedureShell reopened(s->context(), "Brnx6:FrmClaMCH");
+    ASSERT_EQ(reopened.open(again), Level::Benign);
+    EXPECT_EQ(callsOf(s->events, "LEERSCC").size() - asked, on ? 1u : 0u);
+    EXPECT_EQ(again.window.disabled.size(), on ? 1u : 0u);
+    EXPECT_TRUE(again.window.hidden.empty());
+  }
+}
+
+// Here the rows come from the definition window, not from a prepared script.
+TEST_F(Shell, ASavedAnswerIsAppliedAtTheNextOpening) {
+  struct Case {
+    const char* name;
+    const char* noEjec;
+    const char* ver;
+    std::uint8_t request;  // of the opening after the save
+    std::size_t disabled;
+    std::size_t hidden;
+  } cases[] = {
+      {"disables", "1", "D", SharedFlags::kNone, 1, 0},
+      {"hides", "1", "X", SharedFlags::kNone, 0, 1},
+      {"on_change_disables", "2", "D", SharedFlags::kChange, 1, 0},
+      {"on_change_stays_on_insert", "2", "D", SharedFlags::kInsert, 0, 0},
+      {"blank_frees", "", "", SharedFlags::kNone, 0, 0},
+  };
+  auto s = instance("ADMIN", "ADM");
+  for (const auto& c : cases) {
+    RecordingProcedure proc(s->events, {"?Cancel"});
+    ProcedureShell shell(s->context(), "Brnx6:WinClaMCH");
+    ASSERT_EQ(shell.open(proc), Level::Benign) << c.name;
+    define(*s, shell, [&c](RightsDefinition& d) {
+      d.rights = std::vector<ControlRight>{{"ADM", "?Cancel", c.noEjec, c.ver}};
+      return true;
+    });
+
+    s->flags.request = c.request;
+    RecordingProcedure again(s->events, {"?Cancel"});
+    ProcedureShell reopened(s->context(), "Brnx6:WinClaMCH");
+    ASSERT_EQ(reopened.open(again), Level::Benign) << c.name;
+    EXPECT_EQ(again.window.disabled.size(), c.disabled) << c.name;
+    EXPECT_EQ(again.window.hidden.size(), c.hidden) << c.name;
+  }
+  // The last answer was blank, so no row of ?Cancel is left; the controls outside the list kept
+  // theirs through all the saves.
+  EXPECT_EQ(storedRights(), kFixtureRights);
+  EXPECT_EQ(storedFlags(), kFixtureFlags);
 }
 
 TEST_F(Shell, AltF12AnsweredYesByAUserWithoutTheRightShowsNoDefinition) {
@@ -485,6 +630,8 @@
   ASSERT_EQ(s->ui.messages.size(), 2u);
   EXPECT_EQ(s->ui.messages[1].text,
             "El usuario CONSULTA no tiene permiso para ejecutar el procedimiento ZUL045.");
+  EXPECT_EQ(storedRights(), kFixtureRights);
+  EXPECT_EQ(storedFlags(), kFixtureFlags);
   // The refused attempt leaves the open window's procedure as the current one.
   EXPECT_EQ(s->ZUL.PROCESO, "Brnx6:WinClaMCH");
 }
